The GPU shader effect renderer tests leave parts of the renderer's contract unchecked. A layer effect is tried only with a sideways sample offset, so a wrong vertical margin would go unnoticed. `renderInto()` is not called at all, although callers rely on it to keep a picture between frames. The refusals do not cover an effect whose function belongs to another shader stage, or show that the full number of arguments is accepted. Please cover sampling below the view, `renderInto()` with missing, matching and mismatched targets, and these argument and stage limits. The existing checks stay.

The test shader computes its sampling position by adding `vec2(hvEffect.arguments[0], 0.0)`, so the vertical part of the offset is a constant zero. The `effect()` helper matches it: the height of `maximumSampleOffset` is always 0. However these tests draw, they cannot ask for a row that lies outside the view, and a renderer that ignored the height would pass them all.

That matters because the vertical direction is the easier one to get wrong. `DrawFunction` draws in y-up space with the origin at the bottom left, while the fragment's position is counted from the view's top-left corner. A margin placed on the wrong side, or a flip applied before the margin instead of after it, shows up only when an effect samples up or down.

I extend the existing shader and do not write a second one. A third argument, `arguments[2]`, carries the distance to read below each pixel, and `effect()` gets a trailing parameter `drop` with a default of 0. Calls that pass three values keep an offset height of 0 and hand the shader a vertical shift of 0, so they ask for the same sampling as before. The comment above the shader has to mention the new argument as well.

The drawing for this case needs some thought. Sampling is clamped at the layer's edges, so if the colour below the view were the same as the colour of its last row, a missing margin would give the same pixels as a correct one. I therefore draw three bands: red for the upper 10 points, blue for the lower 10 points, and green for the 10 points under the view. Green can reach the result only through the margin.

Take a view of 50 × 20 points at scale 2 with a `drop` of 5. Row 32 has its centre at 16.25 points from the top. With the constant zero it reads 16.25, which is in the blue band. With the new term it reads 21.25, which is past the view's 20 points and therefore green. Row 8 reads 9.25 and is still red, while row 12 reads 11.25 and is blue, where an unshifted view would still show red.

Row 28 reads 19.25, the last stretch of blue, and row 39, the bottom one, reads 24.75, just inside the 5 points of margin the effect asked for. Between them, these five rows fix both band edges to within a few pixels and confirm that the margin reaches as far as promised. I sample away from the edges themselves because linear filtering could blend two colours there. The same case also expects `marginPixels()` to give 0 across and 10 down at scale 2.

`renderInto()` has a contract of its own: the bitmap is made when it is missing or when its pixel size or scale does not match, and otherwise its pixels are replaced in place. I start with a null target and expect 100 × 40 pixels with a backing scale of 2. Then I render again at the same size and compare the bitmap's address with the one I had, since keeping the allocation is the point of the function for a caller that holds on to its picture.

An address check alone says nothing about the contents. The second drawing therefore fills just the left 30 points and leaves the rest clear. Pixel (80, 20) is blue after the first call, because it lies at 40.25 points. After the second call it must be entirely zero. If the result were composited over the old bitmap, the blue would survive, and this check would catch it.

For a mismatch, the less obvious case is a change of scale with an unchanged pixel size. A view of 100 × 40 points at scale 1 gives the same 100 × 40 pixels as the first one, so a comparison of pixel sizes alone would wrongly keep the old bitmap. I expect the backing scale to become 1. A view of 25 × 20 points then covers a change of pixel size. In neither case do I compare addresses, because an allocator may hand out a freed address again and such a check could fail for no good reason.

The refusals already try 25 arguments through `render()`, but a limit tested from one side could be too strict without anyone noticing. I add an effect with exactly `GPUShaderEffect::maximumArguments` values, which must succeed, and I send the oversized effect through `renderInto()` too. I make no claim about what the target holds after that failure, since the header does not promise anything there.

The header also says that an effect whose function is not a fragment function fails. A tiny vertex function compiled at run time is enough to test this, and its compilation gets its own assertion so that a compiler problem is not mistaken for the refusal. I build the effect directly from that function and do not assign into a copy of `good`, because constructing an effect from a function is what `effect()` already does. The renderer probably checks the stage before it touches the GPU; if it did not, the fixture, which treats validation messages as failures, would report it.

All of this stays within the existing fixture, and the one new include is `<memory>`, for the `std::unique_ptr` that the tests now name themselves. I keep the vertical case and the `renderInto()` case as separate tests because each needs its own drawing and would fail for its own reason. The new expectations rest on documented behaviour of the renderer and on whole-pixel geometry, so exact colour comparisons are suitable here, as they are in the neighbouring checks.

@@ -2,6 +2,8 @@
 #include "Platform/GPU/GPUShaderEffectRenderer.h"
 #include "Platform/Graphics/BitmapContext.h"
 #include "tests/Support/GPUTestSupport.h"
+
+#include <memory>
 
 namespace GPUShaderEffectRendererTests {
 
@@ -9,15 +11,16 @@
 
 namespace {
 
-// Reads the drawn view `arguments[0]` points to the right of each pixel,
-// and tints it by `arguments[1]` (a colour effect's arithmetic on a layer).
+// Reads the drawn view `arguments[0]` points to the right of each pixel and
+// `arguments[2]` points below it, and tints it by `arguments[1]` (a colour
+// effect's arithmetic on a layer).
 constexpr const char* shiftingEffect = R"(#version 450
 layout(binding = 0) uniform sampler2D hvLayer;
 layout(push_constant) uniform HVEffect { vec4 placement; vec4 view; float arguments[24]; } hvEffect;
 layout(location = 0) out vec4 hvColor;
 void main()
 {
-    vec2 position = gl_FragCoord.xy / hvEffect.view.x + vec2(hvEffect.arguments[0], 0.0);
+    vec2 position = gl_FragCoord.xy / hvEffect.view.x + vec2(hvEffect.arguments[0], hvEffect.arguments[2]);
     vec4 color = texture(hvLayer, (position + hvEffect.placement.xy) / hvEffect.placement.zw);
     hvColor = vec4(color.rgb * hvEffect.arguments[1], color.a);
 }
@@ -25,11 +28,11 @@
 
 class GPUShaderEffectRendererTest : public GPUTest {
 protected:
-    GPUShaderEffect effect(float shift, float tint, GPUShaderEffect::Kind kind)
+    GPUShaderEffect effect(float shift, float tint, GPUShaderEffect::Kind kind, float drop = 0)
     {
         auto function = GPUShaderCompiler::compile(shiftingEffect, "shift", GPUShaderStage::fragment);
         EXPECT_TRUE(function) << (function ? "" : function.error().description);
-        return { *function, kind, { shift, tint }, { double(shift), 0 } };
+        return { *function, kind, { shift, tint, drop }, { double(shift), double(drop) } };
     }
 
     // Red up to x = 30 points, blue beyond, reaching 20 points past the
@@ -40,6 +43,18 @@
         context.fillRect({ 0, 0, 30, 20 });
         context.setFillColor(Color::rgb(0, 0, 1));
         context.fillRect({ 30, 0, 40, 20 });
+    }
+
+    // Red in the upper 10 points of a 20 point high view, blue in the lower
+    // 10, and green below the view: a colour only the margin can show.
+    static void drawBands(GraphicsContext& context)
+    {
+        context.setFillColor(Color::rgb(1, 0, 0));
+        context.fillRect({ 0, 10, 50, 10 });
+        context.setFillColor(Color::rgb(0, 0, 1));
+        context.fillRect({ 0, 0, 50, 10 });
+        context.setFillColor(Color::rgb(0, 1, 0));
+        context.fillRect({ 0, -10, 50, 10 });
     }
 };
 
@@ -72,6 +87,56 @@
     EXPECT_EQ(bitmap->pixelAt(60, 20), (PixelRGBA8 { 0, 0, 255, 255 }));
 }
 
+TEST_F(GPUShaderEffectRendererTest, ALayerEffectSamplesItsMarginBelowTheView)
+{
+    auto renderer = GPUShaderEffectRenderer::make(device);
+    ASSERT_TRUE(renderer) << renderer.error().description;
+    // 50 × 20 points at scale 2; the effect reads 5 points further down.
+    const auto lower = effect(0, 1, GPUShaderEffect::Kind::layer, 5);
+    EXPECT_EQ(GPUShaderEffectRenderer::marginPixels(lower, 2), (Size { 0, 10 }));
+    auto shifted = (*renderer)->render(lower, { 50, 20 }, 2, drawBands);
+    ASSERT_TRUE(shifted) << shifted.error().description;
+    // Each band ends 5 points higher; the last 5 points are the margin's green.
+    EXPECT_EQ(shifted->pixelAt(50, 8), (PixelRGBA8 { 255, 0, 0, 255 }));
+    EXPECT_EQ(shifted->pixelAt(50, 12), (PixelRGBA8 { 0, 0, 255, 255 }));
+    EXPECT_EQ(shifted->pixelAt(50, 28), (PixelRGBA8 { 0, 0, 255, 255 }));
+    EXPECT_EQ(shifted->pixelAt(50, 32), (PixelRGBA8 { 0, 255, 0, 255 }));
+    EXPECT_EQ(shifted->pixelAt(50, 39), (PixelRGBA8 { 0, 255, 0, 255 }));
+}
+
+TEST_F(GPUShaderEffectRendererTest, RenderIntoKeepsAFittingTargetAndReplacesItsPixels)
+{
+    auto renderer = GPUShaderEffectRenderer::make(device);
+    ASSERT_TRUE(renderer) << renderer.error().description;
+    const auto plain = effect(0, 1, GPUShaderEffect::Kind::color);
+    std::unique_ptr<BitmapContext> target;
+    ASSERT_TRUE((*renderer)->renderInto(plain, { 50, 20 }, 2, drawHalves, target));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->pixelWidth(), 100);
+    EXPECT_EQ(target->pixelHeight(), 40);
+    EXPECT_EQ(target->backingScale(), 2);
+    EXPECT_EQ(target->pixelAt(80, 20), (PixelRGBA8 { 0, 0, 255, 255 }));
+
+    // The same size again: the same bitmap, with nothing left of the old picture.
+    const BitmapContext* kept = target.get();
+    const auto drawLeft = [](GraphicsContext& context) {
+        context.setFillColor(Color::rgb(1, 0, 0));
+        context.fillRect({ 0, 0, 30, 20 });
+    };
+    ASSERT_TRUE((*renderer)->renderInto(plain, { 50, 20 }, 2, drawLeft, target));
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(target->pixelAt(10, 20), (PixelRGBA8 { 255, 0, 0, 255 }));
+    EXPECT_EQ(target->pixelAt(80, 20), (PixelRGBA8 { 0, 0, 0, 0 }));
+
+    // As many pixels at another scale, then another size: made anew.
+    ASSERT_TRUE((*renderer)->renderInto(plain, { 100, 40 }, 1, drawHalves, target));
+    EXPECT_EQ(target->pixelWidth(), 100);
+    EXPECT_EQ(target->backingScale(), 1);
+    ASSERT_TRUE((*renderer)->renderInto(plain, { 25, 20 }, 1, drawHalves, target));
+    EXPECT_EQ(target->pixelWidth(), 25);
+    EXPECT_EQ(target->pixelHeight(), 20);
+}
+
 TEST_F(GPUShaderEffectRendererTest, RefusalsAndGPUFailuresAreErrors)
 {
     auto renderer = GPUShaderEffectRenderer::make(device);
@@ -80,6 +145,15 @@
     auto tooMany = good;
     tooMany.arguments.assign(25, 0);
     EXPECT_FALSE((*renderer)->render(tooMany, { 10, 10 }, 1, drawHalves));
+    std::unique_ptr<BitmapContext> target;
+    EXPECT_FALSE((*renderer)->renderInto(tooMany, { 10, 10 }, 1, drawHalves, target));
+    auto asMany = good;
+    asMany.arguments.resize(GPUShaderEffect::maximumArguments);
+    EXPECT_TRUE((*renderer)->render(asMany, { 10, 10 }, 1, drawHalves)) << "the limit itself is allowed";
+    auto vertex = GPUShaderCompiler::compile("#version 450\nvoid main() { gl_Position = vec4(0.0); }\n", "corner", GPUShaderStage::vertex);
+    ASSERT_TRUE(vertex) << vertex.error().description;
+    const GPUShaderEffect notAFragment { *vertex, GPUShaderEffect::Kind::color, { 0, 1 }, {} };
+    EXPECT_FALSE((*renderer)->render(notAFragment, { 10, 10 }, 1, drawHalves));
     EXPECT_FALSE((*renderer)->render(good, { 0, 10 }, 1, drawHalves));
     EXPECT_FALSE((*renderer)->render(good, { 10, 10 }, std::nan(""), drawHalves));
     EXPECT_FALSE((*renderer)->render(good, { 1e9, 10 }, 1, drawHalves));
